The test of the dimmed template picture builds its 1, 4 and 8 bit files with one colour table only: black first, white second. In those files the white pixels always hold index 1, so a loader that took the index for brightness and ignored the table would still pass. Valid files may also list white first. Cover that order for the three palette depths, expecting the same dimmed white half and black half, and look at the lower part of the black half too. A failed check should say which picture it concerns.

The builder BlackAndWhiteBmp makes a picture whose left half is white and whose right half is black. For 1, 4 and 8 bits it writes a table of two entries, 0x00000000 and then 0x00FFFFFF. The white pixels therefore hold index 1 and the black ones hold index 0, and no caller can ask for anything else.

That arrangement hides a whole class of mistakes. When index 0 is black and index 1 is white, the index already says how bright the pixel is, in rank if not in value. Code that loads or dims the picture could treat index 1 as white without reading the table, and each pixel check in the loop would still hold. The test claims to be about white and black, but for palette files it only proves something about ones and zeros.

A table with white first is just as valid in a BMP. The pixels mean whatever the table says they mean, so the canvas should show the same picture: RGB(85, 85, 85) on the left and black on the right. I have no sign that the program gets this wrong. I expect it to pass, because a loader that goes through the system's bitmap functions probably resolves the table by itself. The point is to pin the behaviour, so that a later change to the loading or the dimming cannot lose it silently.

The smallest way to get there is to let the builder take the order of the table. I want an enum with BLACK_FIRST and WHITE_FIRST rather than a bool, because a bare true next to a bit depth tells the reader nothing. The parameter defaults to BLACK_FIRST, so a call that gives only a depth, such as the one with 24 for the pictures named in other scripts, compiles as it does today and gets the same bytes.

Swapping only the two table entries would not be enough. The pixel data would stay the same, so the picture would come out with black on the left and white on the right, and the checks would need a mirrored version. I prefer to swap the table and the indices together. The picture then looks the same in both orders, and one set of expectations serves all the cases. That also states the rule most directly: two encodings of one picture must look alike on the canvas.

This means that the loop over x has to cover the whole row. Today it stops at SIDE / 2 and relies on the zero fill for the black half, which works only while black is index 0. With white first, black is index 1 and must be written. So I compute for each x whether the pixel is white, derive its index, and place that index in the bit, the nibble or the byte. For 24 and 32 bits the three colour bytes become 0xFF in the white half and 0 in the black half, which is what the zero fill gives now.

For 4 bits a row is 8 bytes long. Today, its first four bytes are 0x11 and its last four are 0x00, with the table black, white. With BLACK_FIRST the new loop gives exactly those bytes. With WHITE_FIRST the first four bytes are 0x00 and the last four are 0x11, with the table white, black. A loader that took the index for brightness would show the left half black, so the check at (cx - 4, cy - 4) would get black instead of DIMMED_WHITE and fail.

The 1 bit row needs a little more care because of its padding. Its 16 pixels fill two bytes, while rowBytes is 4. At present the row is 0xFF, 0x00 and two zero padding bytes. With white first it becomes 0x00, 0xFF and the same two zero bytes. The padding bits then happen to equal the index of white, but they lie past the width of 16 given in the header, so they are not part of the picture. I leave them at zero, as they are in the other order.

The existing loop runs over a plain list of depths, and a second dimension would need either a nested loop or a second test with the same dialog steps. A nested loop would also load the 24 and 32 bit files twice, although they have no table and the order changes nothing in them. A small array of cases avoids both problems. It holds the five present depths with black first, plus 1, 4 and 8 bits with white first, which makes eight pictures in all.

Each case carries a short name, because the bit depth no longer identifies a picture. If the messages kept printing only bits, a failure at depth 8 would leave open which table was in use, and that is the first thing anyone would want to know. The name goes into the file name and into every message of the loop. The cases with black first keep the file names they have now, such as bw8.bmp, and the ones with white first are called wb1, wb4 and wb8.

The black half deserves one more look. Its only check today is at (cx + 4, cy - 4), while the white half is checked both above and below the horizontal axis. With white first, the black half is the one whose indices are not zero, so I also check (cx + 7, cy + 5), the counterpart of the lower white check. It lies inside the picture, which reaches 8 pixels to each side of the centre at the scale the present checks assume, and it stays clear of the axes. The present check above the picture stays and applies to the new cases as well.

Nothing changes in how a picture is loaded. Each case still starts from ResetProgramState, so a picture from the previous case cannot satisfy the checks of the next one, and the dialog script and the Clear Picture menu check apply to each case as before. The comment at the top of the file promises the result for any bit depth, so it should now mention the colour table too. The comment on the builder has to explain that the order changes the encoding and not the look of the picture.

@@ -1,6 +1,6 @@
 // The template picture as the canvas shows it after Load Picture: white
 // dimmed to (85, 85, 85) and black kept black, whatever the bit depth of the
-// file.
+// file and whichever entry of its colour table is the white one.
 #include <windows.h>
 
 #include <string>
@@ -25,25 +25,36 @@
     Put16(bytes, value >> 16);
 }
 
+// The order of the two entries in a palette file's colour table.
+enum TableOrder {
+    BLACK_FIRST,  // index 0 black, index 1 white
+    WHITE_FIRST   // index 0 white, index 1 black
+};
+
 // A 16 x 16 bottom-up BMP of the given depth: the left half white, the
-// right half black. Palette depths use a two-entry black-and-white table.
-std::string BlackAndWhiteBmp(int bits) {
+// right half black. Palette depths use a two-entry black-and-white table in
+// the given order; the indices follow it, so the picture looks the same
+// either way. The order means nothing to the depths without a table.
+std::string BlackAndWhiteBmp(int bits, TableOrder order = BLACK_FIRST) {
     int rowBytes = ((SIDE * bits + 31) / 32) * 4;
     int colours = bits <= 8 ? 2 : 0;
+    const int whiteIndex = order == WHITE_FIRST ? 0 : 1;
     std::string row(rowBytes, '\0');
-    for (int x = 0; x < SIDE / 2; ++x) {
+    for (int x = 0; x < SIDE; ++x) {
+        const bool white = x < SIDE / 2;
+        const int index = white ? whiteIndex : 1 - whiteIndex;
         switch (bits) {
             case 1:
-                row[x / 8] = (char)(row[x / 8] | (0x80 >> (x % 8)));
+                row[x / 8] = (char)(row[x / 8] | (index << (7 - x % 8)));
                 break;
             case 4:
-                row[x / 2] = (char)(row[x / 2] | (x % 2 ? 0x01 : 0x10));
+                row[x / 2] = (char)(row[x / 2] | (index << (x % 2 ? 0 : 4)));
                 break;
             case 8:
-                row[x] = 1;
+                row[x] = (char)index;
                 break;
             default:
-                for (int b = 0; b < 3; ++b) row[x * (bits / 8) + b] = (char)0xFF;
+                for (int b = 0; b < 3; ++b) row[x * (bits / 8) + b] = (char)(white ? 0xFF : 0);
         }
     }
     // The file header, then a BITMAPINFOHEADER: one plane, BI_RGB, the
@@ -56,8 +67,8 @@
     Put16(&bytes, bits);
     for (unsigned value : {0u, size, 2835u, 2835u, (unsigned)colours, 0u}) Put32(&bytes, value);
     if (colours) {
-        Put32(&bytes, 0x00000000);
-        Put32(&bytes, 0x00FFFFFF);
+        Put32(&bytes, order == WHITE_FIRST ? 0x00FFFFFF : 0x00000000);
+        Put32(&bytes, order == WHITE_FIRST ? 0x00000000 : 0x00FFFFFF);
     }
     for (int y = 0; y < SIDE; ++y) bytes += row;
     return bytes;
@@ -70,30 +81,49 @@
     return colour;
 }
 
+struct PictureCase {
+    const char* name;  // of the file, and in the messages
+    int bits;
+    TableOrder order;
+};
+
+// Every depth with black first, and the palette depths with white first too.
+const PictureCase PICTURE_CASES[] = {
+    {"bw1", 1, BLACK_FIRST},
+    {"bw4", 4, BLACK_FIRST},
+    {"bw8", 8, BLACK_FIRST},
+    {"bw24", 24, BLACK_FIRST},
+    {"bw32", 32, BLACK_FIRST},
+    {"wb1", 1, WHITE_FIRST},
+    {"wb4", 4, WHITE_FIRST},
+    {"wb8", 8, WHITE_FIRST},
+};
+
 }  // namespace
 
 TEST(TemplatePicture, WhiteIsDimmedToOneThirdForEveryBitDepth) {
     std::string folder = MakeTestFolder();
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (const PictureCase& picture : PICTURE_CASES) {
         ResetProgramState();
-        std::string path = folder + "\\bw" + std::to_string(bits) + ".bmp";
-        WriteFileBytes(path, BlackAndWhiteBmp(bits));
+        std::string path = folder + "\\" + picture.name + ".bmp";
+        WriteFileBytes(path, BlackAndWhiteBmp(picture.bits, picture.order));
         const char* caption = "Load Template Image";
         StartDialogScript({TypeName(caption, path), Press(caption, IDOK)});
         SendCommand(CMD_LOAD_PICTURE);
         PumpProgramMessages();
         DialogRecord seen = FinishDialogScript();
-        EXPECT_EQ(seen.stepsLeft, 0u) << bits;
-        EXPECT_TRUE(seen.unscripted.empty()) << bits;
-        EXPECT_FALSE(MenuItemGrayed(CMD_CLEAR_PICTURE)) << bits;
+        EXPECT_EQ(seen.stepsLeft, 0u) << picture.name;
+        EXPECT_TRUE(seen.unscripted.empty()) << picture.name;
+        EXPECT_FALSE(MenuItemGrayed(CMD_CLEAR_PICTURE)) << picture.name;
 
         // The picture's centre lies on frame (0, 0), the canvas centre; the
         // axes run through it, so look a few pixels off them.
         int cx = -viewState.originX, cy = -viewState.originY;
-        EXPECT_EQ(CanvasPixel(cx - 4, cy - 4), DIMMED_WHITE) << bits << " bits, white half";
-        EXPECT_EQ(CanvasPixel(cx - 7, cy + 5), DIMMED_WHITE) << bits << " bits, white half";
-        EXPECT_EQ(CanvasPixel(cx + 4, cy - 4), BLACK) << bits << " bits, black half";
-        EXPECT_EQ(CanvasPixel(cx - 4, cy - 12), BLACK) << bits << " bits, outside the picture";
+        EXPECT_EQ(CanvasPixel(cx - 4, cy - 4), DIMMED_WHITE) << picture.name << ", white half";
+        EXPECT_EQ(CanvasPixel(cx - 7, cy + 5), DIMMED_WHITE) << picture.name << ", white half";
+        EXPECT_EQ(CanvasPixel(cx + 4, cy - 4), BLACK) << picture.name << ", black half";
+        EXPECT_EQ(CanvasPixel(cx + 7, cy + 5), BLACK) << picture.name << ", black half";
+        EXPECT_EQ(CanvasPixel(cx - 4, cy - 12), BLACK) << picture.name << ", outside the picture";
     }
     ResetProgramState();
     RemoveTestFolder(folder);
